The tests that run the MCP server as a program repeat the same setup and the same ping text again and again. The environment with the cache folder and the stand-in application is built three times, and ping requests and their answers are spelled out as long escaped literals wherever they are sent or compared. This hides what each case is about, such as a stray carriage return or an invalid byte, and any change to the setup has to be made in several places. Remove that repetition while keeping the bytes sent, the expected output and the existing checks the same.

The McpProgram tests start the real binary and talk to it over pipes. Framing, the overlong line test and serve_pin_then_ping each build a vector with the same two entries: a cache folder inside the test's TempDir and the path of the stand-in application. serve_pin_then_ping only adds a third entry for the stand-in's mode. If the server ever needs another variable to run in isolation, three places have to change, and a forgotten one could quietly use the wrong setting.

The second repetition is the ping exchange. Ping is used because it is the cheapest way to show that a line was served, so its request and its answer appear in nearly every one of these tests. With all the escaped quotes, the interesting parts are hard to see. In Framing, what matters is the CR LF ending, the doubled CR, the vertical tab and the missing final newline, yet most characters on those lines are the same JSON object with a different id.

I want three small free functions in front of the program tests. program_env takes the TempDir and returns the two common entries, ping gives the request for an integer id, and pong gives the matching answer. They only build strings, so the calls to run_process keep their form and each test still shows which arguments it starts the server with.

The line ending deserves a decision. ping must not include one, because the ending is exactly what Framing varies: "\r\n" after the first ping, "\r\r\n" after the second, and none after the last. pong should include its newline, because the server's answers are compared as complete lines, and every expected ping answer here ends in one. This asymmetry needs a comment on each function, otherwise someone will expect the two to match.

An obvious alternative is a fixture that owns the TempDir and the environment. GoogleTest does not allow TEST and TEST_F in one suite, so all the McpProgram tests would have to be converted, including the one that closes the server's output and uses neither a folder nor an environment. serve_pin_then_ping would also have to become a member. That is more movement than the problem needs. A wrapper around run_process is also possible, but the calls differ in whether they pass --stdio and a working directory, so it would mostly collect parameters.

The bytes must not shift. For the vertical tab case, the present literal sends a vertical tab, then {"id":9,"method":"ping"}, then a newline. With the helper, "\v" + ping(9) + "\n" gives the same sequence. For the session that ends on bad UTF-8, ping(1) + "\n\xFF\n" + ping(2) + "\n" still puts the lone 0xFF byte on a line of its own between two pings. The hex escape is followed by a backslash, so it cannot absorb a further digit.

On the expected side, pong(1) + pong(2) gives {"id":1,"jsonrpc":"2.0","result":{}} and the same object with id 2, each followed by a newline, which is exactly how expected_start begins today. The parse error text that follows stays literal, since it is what that check is about. The comparison of the end of the output likewise becomes the null id fragment followed by pong(3), and the count of four newlines remains untouched.

PONG is what both pin tests compare with everything after the tool's answer. I keep that name and its comment and derive its value from pong(2), so that the tests using it need no change. It can no longer be a constexpr string_view, because pong returns a std::string and a view of that temporary would dangle; a const std::string owns its text. Its initialisation depends on no other global object, so initialisation order is not a concern.

Two literals should stay as they are. The overlong request starts like a ping but carries a "pad" member and is measured by head.size(), so composing it from ping would obscure the length arithmetic. The tool call in serve_pin_then_ping is sent in one place and gains nothing from a helper; only the ping after it does. In that function the environment becomes a mutable vector, so that the mode entry can be appended after the two common ones. The order of the entries does not change, and run_process only lets a later entry win when names repeat, which does not happen here.

No new cases are needed, since these tests are themselves the check. What has to hold is that each assertion still compares the same text as before. One risk of shared expected text is that a mistake in pong would affect several tests at once, but it would make them fail, not pass, because the other side of each comparison is the real program's output.

@@ -278,37 +278,55 @@
     EXPECT_EQ(member(3, "wait"), false);
 }
 
+// What a run of the server needs from its environment: a cache inside `dir`, and the stand-in in
+// the application's place.
+std::vector<std::string> program_env(TempDir const& dir)
+{
+    return { "LUMVEXA_CACHE_DIR=" + (dir / "cache").string(), std::string("LUMVEXA_APP_BIN=") + LUMVEXA_STAND_IN_BIN };
+}
+
+// A ping request without a line ending, because the tests differ in how they end the line.
+std::string ping(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
+// The complete line that answers ping(id), newline included.
+std::string pong(int id)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
 // The server as a program: framing of lines on real pipes.
 TEST(McpProgram, Framing)
 {
     TempDir dir;
-    std::vector<std::string> const env { "LUMVEXA_CACHE_DIR=" + (dir / "cache").string(), std::string("LUMVEXA_APP_BIN=") + LUMVEXA_STAND_IN_BIN };
+    auto const env = program_env(dir);
     // Seven lines, four answers. The CR LF ending of the first is accepted, the two blank lines
     // and the notification are silent, and the vertical tab makes its line a parse error. The last
     // line has no newline and must still be served when the input ends.
-    std::string const input = "{\"id\":1,\"method\":\"ping\"}\r\n"
-                              "\n"
-                              "   \r\n"
-                              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
-                              "{\"id\":2,\"method\":\"ping\"}\r\r\n" // a CR left inside is a JSON blank
-                              "\v{\"id\":9,\"method\":\"ping\"}\n"
-                              "{\"id\":3,\"method\":\"ping\"}";
+    std::string const input = ping(1) + "\r\n"
+        + "\n"
+        + "   \r\n"
+        + "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+        + ping(2) + "\r\r\n" // a CR left inside is a JSON blank
+        + "\v" + ping(9) + "\n"
+        + ping(3);
     auto const served = run_process({ LUMVEXA_CLI_BIN, "mcp", "--stdio" }, input, env);
     EXPECT_EQ(served.status, 0);
     EXPECT_EQ(served.err, "");
-    std::string const expected_start = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-                                       "{\"error\":{\"code\":-32700,\"message\":\"Parse error: ";
+    std::string const expected_start = pong(1) + pong(2) + "{\"error\":{\"code\":-32700,\"message\":\"Parse error: ";
     EXPECT_TRUE(served.out.starts_with(expected_start)) << served.out;
-    EXPECT_TRUE(served.out.ends_with("\"id\":null,\"jsonrpc\":\"2.0\"}\n{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n")) << served.out;
+    EXPECT_TRUE(served.out.ends_with("\"id\":null,\"jsonrpc\":\"2.0\"}\n" + pong(3))) << served.out;
     // The parser's wording between the two compared parts is left open, so the count makes sure
     // that no further line hides there: two pings, one error, one ping.
     EXPECT_EQ(std::count(served.out.begin(), served.out.end(), '\n'), 4);
 
     // A byte that can't occur in UTF-8 ends the whole session, unlike malformed JSON, which is
     // answered. The first ping keeps its answer, and the second is never reached.
-    auto const broken = run_process({ LUMVEXA_CLI_BIN, "mcp" }, "{\"id\":1,\"method\":\"ping\"}\n\xFF\n{\"id\":2,\"method\":\"ping\"}\n", env);
+    auto const broken = run_process({ LUMVEXA_CLI_BIN, "mcp" }, ping(1) + "\n\xFF\n" + ping(2) + "\n", env);
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(broken.out, pong(1));
     EXPECT_EQ(broken.err, "Lumvexa MCP server failed: stream did not contain valid UTF-8\n");
 
     // Input that ends at once is a normal end, not a failure.
@@ -320,20 +338,19 @@
 TEST(McpProgram, AnOverlongLineIsAParseErrorAndTheNextLineIsServed)
 {
     TempDir dir;
-    std::vector<std::string> const env { "LUMVEXA_CACHE_DIR=" + (dir / "cache").string(), std::string("LUMVEXA_APP_BIN=") + LUMVEXA_STAND_IN_BIN };
+    auto const env = program_env(dir);
     // Valid JSON, but one byte over the cap.
     std::string const head = R"({"id":1,"method":"ping","pad":")";
     // The head is 31 bytes, so with a cap of 67108864 the padding is 67108832 bytes. The closing
     // quote and brace add 2, which gives 67108865 without the newline.
     std::string input = head + std::string(MAX_MCP_LINE_BYTES - head.size() - 1, 'x') + "\"}\n";
-    input += R"({"id":2,"method":"ping"})"
-             "\n";
+    input += ping(2) + "\n";
     auto const served = run_process({ LUMVEXA_CLI_BIN, "mcp" }, input, env);
     EXPECT_EQ(served.status, 0);
     // The id is null although the long line has one, and the rest of that line must be consumed,
     // or its tail would be taken for a further request before the ping.
     EXPECT_EQ(served.out, "{\"error\":{\"code\":-32700,\"message\":\"Parse error: line longer than 67108864 bytes\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-                          "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+            + pong(2));
 }
 
 // The program serving a pin tool call, which the stand-in answers in `mode`, then a ping: the
@@ -350,14 +367,13 @@
 {
     TempDir dir;
     write_text(dir / "a.png", "x");
-    std::vector<std::string> const env { "LUMVEXA_CACHE_DIR=" + (dir / "cache").string(), std::string("LUMVEXA_APP_BIN=") + LUMVEXA_STAND_IN_BIN,
-        "LUMVEXA_STAND_IN_MODE=" + mode };
+    auto env = program_env(dir);
+    env.push_back("LUMVEXA_STAND_IN_MODE=" + mode);
     // The image path is relative, so the folder that holds the file is passed to run_process as
     // well.
     std::string const input = R"({"id":1,"method":"tools/call","params":{"name":"lumvexa_pin","arguments":{"image":"a.png"}}})"
                               "\n"
-                              R"({"id":2,"method":"ping"})"
-                              "\n";
+        + ping(2) + "\n";
     PinThenPing out { run_process({ LUMVEXA_CLI_BIN, "mcp", "--stdio" }, input, env, dir.path()), Json(), "" };
     // An answer takes exactly one line, so the first newline separates the tool's response from
     // the ping's.
@@ -373,7 +389,7 @@
 
 // Compared with everything after the first line, so it also proves that nothing follows the ping's
 // answer.
-constexpr std::string_view PONG = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+std::string const PONG = pong(2);
 
 TEST(McpProgram, ToolCallsKeepTheChannelClean)
 {
@@ -401,7 +417,7 @@
 {
     // The shell closes the server's standard output before it answers.
     auto const served = run_process({ "/bin/sh", "-c", std::string("exec \"") + LUMVEXA_CLI_BIN + "\" mcp >&-" },
-        "{\"id\":1,\"method\":\"ping\"}\n");
+        ping(1) + "\n");
     // exec replaces the shell with the server, so this is the server's own status. Lost output
     // must not pass for a normal end.
     EXPECT_EQ(served.status, 1);
